The request table in these tests checks a session's event count, total and output tokens, but not how the rest of the total splits between input and cached tokens, nor when the session was last active. A reader that books cached prompt tokens as input, or dates a session wrongly, still passes. Each request case should state every token counter and the last activity time. The table should also cover repeated requests whose copies disagree: across two files, across three files whose names are out of time order, within one file, and with a damaged newer copy.

The request table describes sessions made of several model requests, and each case ends in three expectations: `total`, `events` and `output`. The test body compares the first with `totalTokens` and the last with `outputTokens`. Whatever is left of the total after the output is input and cached tokens together, and nothing in the table says how that remainder divides. The time of the session's last activity is not compared at all.

The first case shows the gap with its own values. `OneTurnOfTwoRequests` expects a total of 44,406 and an output of 1,607, so 42,799 tokens are prompt tokens of some kind. The correct split is 12,591 input and 30,208 cached. A reader that reported 42,799 input and 0 cached would satisfy both present comparisons, although it would show a cache hit rate of zero for a turn that is mostly served from the cache.

The time has the same problem. In the case with the failed attempt, the retry 2c is stamped 1714550478. If the merged session carried an older time, for example because the retry took the time of an earlier request, the total of 6,770, the two events and the output of 170 would all still match. Activity time decides where usage appears by day, so I want the table to hold it as well.

I replace `total` and `output` with one `AgentTokenMetrics` member called `metrics`. That type already holds the total, input, output, cached and session counts, and the session's `metrics()` returns it. Adding loose `input` and `cached` integers beside the present ones would also work, but then every row would end in five or six bare numbers whose order only this struct defines. The nested braces keep the counters together.

I considered comparing the whole value with a single `EXPECT_EQ`, since the type has an equality operator. It has no printer, though, so a failure would probably show as a dump of bytes. Five separate comparisons name the counter that is wrong, which is what someone reading a failed parameterized case needs first. The session count is compared too, because it is part of the expected value and would otherwise be a number that nobody checks.

The new `lastActivity` member is a `qint64` in whole seconds, like the `modified` times that the cases already give for their files. I compare it with `lastActivity().toSecsSinceEpoch()`. Some records carry fractional times, and this table is about which request counts, not about how a fraction is rounded. For the first case the expected second is therefore 1714550409. I make the member mandatory, so that a new row cannot silently leave the time unchecked.

The existing rows need their full split. For the retry case, request 2a has 3,000 new and 200 cache-creation tokens, and 2c has 3,400 new ones. Cache creation counts as input here, so the input is 6,600, and with 170 output the total is 6,770 again. The two loop-step cases have no cached tokens: 1,400 plus 200 gives 1,600, and 540 plus 7 gives 547. No total, event count or output that the table expects today changes.

The last present case repeats a request in two files, but the second file holds `turnOfTwoRequests` whole and the first holds its opening line, so the two copies are identical. Such a case proves that the request counts once, but it cannot tell which copy was used. Finer expectations alone do not help there, because both copies give the same numbers. That is why I also want cases whose copies disagree.

`TheNewerCopyGivesEveryCounter` has two copies of request 5a that differ in each counter they share and in their time. The older one gives 151 tokens and the newer one 6,360. Request 5b exists only in the older file and adds 12, so the session should show 6,372 tokens: 2,310 input, 62 output and 4,000 cached. If any counter came from the older copy, or if both copies were added, at least one comparison would fail.

`TheNewestFileNeedNotBeTheLastByName` puts request 8a into three files, and the most recently modified one is `seg-0002.jsonl`, not `seg-0003.jsonl`. The expected total is 444 for 8a plus 536 for 8b, which is 980. A reader that trusted the file names would take the 222 tokens of the copy in `seg-0003.jsonl` and report 758. The copy in the newest file also has the latest time, so the last activity moves with it.

Within a single file the rule runs the other way, because the first record of an identity is the one that counts. `ARequestWrittenTwiceIntoAFile` pins this for records with a request id. The repeated record of 6a claims 90 output tokens instead of 30 and is the latest record in the file, at 1714551004. The expected last activity is 1714551002, the time of 6b, so a dropped copy must leave no trace in the time either.

The damaged copy joins two rules. A record whose counter is beyond anything a request reaches is set aside, and it should not take the identity with it. In `ADamagedNewerCopyLeavesTheOlderOne` the newer file's 7a has an input of 1e30, so the older file's sound copy must count with its 1,225 tokens. Together with the 1,275 tokens of 7b this makes 2,500. Letting the damaged copy win would leave only 7b.

I keep these as rows of the same table and do not write separate tests. The body already runs each case through its scans with one reader and with a fresh one, so every new expectation also applies to results that probably come from a cache. Separate tests would have to repeat the writing and touching of the files, and the session would again be checked in a slightly different way in each of them.

Nothing outside the table has to change. The reader's behaviour stays as it is, and the new rows only state consequences of rules it already follows: the newer file wins between files, the first record wins inside a file, and impossible counters are set aside. In each row I check that input, output and cached add up to the total, which guards against a slip in the expected numbers themselves.

@@ -195,9 +195,11 @@
 struct RequestCase {
     const char* name;
     QList<SegmentFile> files;
-    std::int64_t total;
+    // Of the one session.
     qsizetype events;
-    std::int64_t output;
+    AgentTokenMetrics metrics;
+    // In whole seconds since the epoch: some records' times have a fraction.
+    qint64 lastActivity;
 
     friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -222,8 +224,13 @@
         ASSERT_EQ(sessions.size(), 1);
         EXPECT_EQ(sessions[0].id, "sess-1");
         EXPECT_EQ(sessions[0].events.size(), c.events);
-        EXPECT_EQ(sessions[0].metrics().totalTokens, c.total);
-        EXPECT_EQ(sessions[0].metrics().outputTokens, c.output);
+        const AgentTokenMetrics got = sessions[0].metrics();
+        EXPECT_EQ(got.totalTokens, c.metrics.totalTokens);
+        EXPECT_EQ(got.inputTokens, c.metrics.inputTokens);
+        EXPECT_EQ(got.outputTokens, c.metrics.outputTokens);
+        EXPECT_EQ(got.cachedTokens, c.metrics.cachedTokens);
+        EXPECT_EQ(got.sessionCount, c.metrics.sessionCount);
+        EXPECT_EQ(sessions[0].lastActivity().toSecsSinceEpoch(), c.lastActivity);
     }
 }
 
@@ -238,7 +245,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, QwenOfficeRequestTest,
     ::testing::Values(
-        RequestCase{"OneTurnOfTwoRequests", {{"seg-0001.jsonl", 1'714'550'410, turnOfTwoRequests}}, 44'406, 2, 1'607},
+        RequestCase{"OneTurnOfTwoRequests", {{"seg-0001.jsonl", 1'714'550'410, turnOfTwoRequests}}, 2,
+            {44'406, 12'591, 1'607, 30'208, 0}, 1'714'550'409},
         // Request 2a answers with a tool call (3,000 + 200 + 50 out); 2b fails and writes its
         // failure, with what the provider billed for it; its retry 2c, same loop step, answers
         // (3,400 + 120 out). 3,250 + 3,520.
@@ -251,7 +259,7 @@
                       "\n"
                     + completed(R"("turn_id":"turn-2","loop_id":"turn-2:1","request_id":"req-2c")", "1714550478",
                         R"({"input_tokens":3400,"output_tokens":120})")}},
-            6'770, 2, 170},
+            2, {6'770, 6'600, 170, 0, 0}, 1'714'550'478},
         // Records that carry the loop step but no request: each step counts (700 + 900).
         RequestCase{"LoopIdsWithoutRequestIds",
             {{"seg-0001.jsonl", 1'714'550'600,
@@ -259,7 +267,7 @@
                     R"({"input_tokens":600,"output_tokens":100})")
                     + completed(R"("turn_id":"turn-3","loop_id":"turn-3:1","request_id":17)", "1714550570",
                         R"({"input_tokens":800,"output_tokens":100})")}},
-            1'600, 2, 200},
+            2, {1'600, 1'400, 200, 0, 0}, 1'714'550'570},
         // Only the loop step, no turn either: the same step copied into the next segment file
         // counts once, from that newer file (the older file's copy says 999 out).
         RequestCase{"OnlyLoopIdsAcrossTwoFiles",
@@ -268,13 +276,64 @@
                      + completed(R"("loop_id":"turn-4:1")", "1714550660", R"({"input_tokens":40,"output_tokens":2})")},
                 {"seg-0002.jsonl", 1'714'550'800,
                     completed(R"("loop_id":"turn-4:0")", "1714550650", R"({"input_tokens":500,"output_tokens":5})")}},
-            547, 2, 7},
+            2, {547, 540, 7, 0, 0}, 1'714'550'660},
         // The second segment file begins with the request the first one ended with: 21,215 once,
         // plus 23,191.
         RequestCase{"ARequestInTwoFilesOfASession",
             {{"seg-0001.jsonl", 1'714'550'401, turnOfTwoRequests.first(turnOfTwoRequests.indexOf('\n') + 1)},
                 {"seg-0002.jsonl", 1'714'550'410, turnOfTwoRequests}},
-            44'406, 2, 1'607}),
+            2, {44'406, 12'591, 1'607, 30'208, 0}, 1'714'550'409},
+        // The two copies of request 5a disagree: the newer file's counts whole (2,000 + 300 new,
+        // 4,000 cached, 60 out). Request 5b stands in the older file only (10 + 2 out).
+        RequestCase{"TheNewerCopyGivesEveryCounter",
+            {{"seg-0001.jsonl", 1'714'550'910,
+                 completed(R"("turn_id":"turn-5","loop_id":"turn-5:0","request_id":"req-5a")", "1714550900",
+                     R"({"input_tokens":100,"cache_read_input_tokens":50,"output_tokens":1})")
+                     + completed(R"("turn_id":"turn-5","loop_id":"turn-5:1","request_id":"req-5b")", "1714550902",
+                         R"({"input_tokens":10,"output_tokens":2})")},
+                {"seg-0002.jsonl", 1'714'550'990,
+                    completed(R"("turn_id":"turn-5","loop_id":"turn-5:0","request_id":"req-5a")", "1714550905",
+                        R"({"input_tokens":2000,"cache_creation_input_tokens":300,"cache_read_input_tokens":4000,"output_tokens":60})")}},
+            2, {6'372, 2'310, 62, 4'000, 0}, 1'714'550'905},
+        // Request 6a is written twice into one file: its first record counts (700 + 1,100 cached
+        // + 30 out), and the copy at the end adds neither tokens nor activity. 6b: 40 + 1,800
+        // cached + 8 out.
+        RequestCase{"ARequestWrittenTwiceIntoAFile",
+            {{"seg-0001.jsonl", 1'714'551'010,
+                completed(R"("turn_id":"turn-6","loop_id":"turn-6:0","request_id":"req-6a")", "1714551000",
+                    R"({"input_tokens":700,"cache_read_input_tokens":1100,"output_tokens":30})")
+                    + completed(R"("turn_id":"turn-6","loop_id":"turn-6:1","request_id":"req-6b")", "1714551002",
+                        R"({"input_tokens":40,"cache_read_input_tokens":1800,"output_tokens":8})")
+                    + completed(R"("turn_id":"turn-6","loop_id":"turn-6:0","request_id":"req-6a")", "1714551004",
+                        R"({"input_tokens":700,"cache_read_input_tokens":1100,"output_tokens":90})")}},
+            2, {3'678, 740, 38, 2'900, 0}, 1'714'551'002},
+        // The newer file's copy of request 7a is damaged and set aside, so the older file's sound
+        // copy counts (900 + 300 cached + 25 out). 7b: 60 + 1,200 cached + 15 out.
+        RequestCase{"ADamagedNewerCopyLeavesTheOlderOne",
+            {{"seg-0001.jsonl", 1'714'551'105,
+                 completed(R"("turn_id":"turn-7","loop_id":"turn-7:0","request_id":"req-7a")", "1714551100",
+                     R"({"input_tokens":900,"cache_read_input_tokens":300,"output_tokens":25})")},
+                {"seg-0002.jsonl", 1'714'551'190,
+                    completed(R"("turn_id":"turn-7","loop_id":"turn-7:0","request_id":"req-7a")", "1714551101",
+                        R"({"input_tokens":1e30,"cache_read_input_tokens":300,"output_tokens":25})")
+                        + completed(R"("turn_id":"turn-7","loop_id":"turn-7:1","request_id":"req-7b")", "1714551110",
+                            R"({"input_tokens":60,"cache_read_input_tokens":1200,"output_tokens":15})")}},
+            2, {2'500, 960, 40, 1'500, 0}, 1'714'551'110},
+        // Request 8a stands in three files, and the second by name was written last: its copy
+        // counts (400 + 40 cached + 4 out). 8b: 30 + 500 cached + 6 out.
+        RequestCase{"TheNewestFileNeedNotBeTheLastByName",
+            {{"seg-0001.jsonl", 1'714'551'310,
+                 completed(R"("turn_id":"turn-8","loop_id":"turn-8:0","request_id":"req-8a")", "1714551300",
+                     R"({"input_tokens":100,"cache_read_input_tokens":10,"output_tokens":1})")},
+                {"seg-0002.jsonl", 1'714'551'390,
+                    completed(R"("turn_id":"turn-8","loop_id":"turn-8:0","request_id":"req-8a")", "1714551304",
+                        R"({"input_tokens":400,"cache_read_input_tokens":40,"output_tokens":4})")},
+                {"seg-0003.jsonl", 1'714'551'350,
+                    completed(R"("turn_id":"turn-8","loop_id":"turn-8:0","request_id":"req-8a")", "1714551302",
+                        R"({"input_tokens":200,"cache_read_input_tokens":20,"output_tokens":2})")
+                        + completed(R"("turn_id":"turn-8","loop_id":"turn-8:1","request_id":"req-8b")", "1714551303",
+                            R"({"input_tokens":30,"cache_read_input_tokens":500,"output_tokens":6})")}},
+            2, {980, 430, 10, 540, 0}, 1'714'551'304}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // A completed record padded with a string field to exactly `length` bytes, line feed excluded.
